The archive fuzz target checks each looked-up entry only within its own turn of the loop. The archive promises that an entry's bytes stay valid until that name is released or the archive is destroyed, but the target never checks this while other entries are read or released. A cache that mixes up, moves or frees a neighbour's bytes could go unnoticed. Fuzz runs should also hold many entries with UTF-8 names at the same time, release some of them, and fail if any entry still held has changed. The existing lookup, image and font checks must stay.

The loop in LLVMFuzzerTestOneInput deals with one name per turn. It works out which directory entry should win, asks the archive for the bytes, and finishes by drawing with the image and font loaded for that name. The pointer it gets back, `bytes`, is a local of the loop body, so it goes out of scope when the turn ends. No pointer from one name is ever looked at again after another name has been read.

That leaves a gap in what the target proves. RMAssetArchive documents the bytes as owned by the archive and valid until release of that name or destruction. This is a promise about several entries living side by side, and real users of the archive probably depend on it, because a font's entry is documented to stay in the cache. A mistake in the cache that affects a second entry, such as a wrong key or a buffer freed too early, would only show today if it happened to disturb a check within a single turn.

I want a separate step after the loop that reads entries without releasing any, and then looks at all of them again. I give it its own RMAssetArchive on the same file. The archive used by the loop has had fonts loaded from it, so its cache may already contain entries, and the number depends on which inputs were accepted as fonts. Starting with an empty cache lets me compare getNumCachedEntries with an exact number instead of a vague bound.

The alternative is to keep the pointers inside the existing loop and stop releasing there. I reject it because the loop also checks that the name is not cached after the image has been loaded, so holding entries across turns would conflict with that check. Keeping the two steps apart means the present checks stay exactly as strict as they are.

Both steps need the same answer to one question: which entry does a name resolve to? The loop answers it with a nested search for the first entry that is named, readable and equal in name. I move that search into a helper, firstReadable, which returns the entry or null, and the loop calls it with the same condition and the same order. The new step uses it to remove duplicates as well, since an entry is only held when it is itself the winner for its name. No extra set of names is needed.

Names need some care. The fuzzer produces arbitrary bytes, and the archive's cache is keyed by juce::String, so two different byte strings that are not valid UTF-8 could conceivably end up under one key. I do not want to claim a failure there without a documented rule for such names. The new step therefore holds only names that come back unchanged from juce::String::fromUTF8 and toStdString. The other names still get their lookup in the loop.

The check on the held entries goes into one function, checkHeld, because it runs twice. It first requires the number of cached entries to equal the number held. Then, for each held entry, it requires that the name is cached, that the bytes at the address handed out earlier still match the input, and that another getData returns that same address and size. The isCached check comes before getData, because a lookup of a missing name would put it back into the cache and hide the loss.

After the first check I release the entries at even positions and keep the rest, then call checkHeld on the kept ones. I need no separate check that the released names are gone: if the count equals the number kept and each kept name is cached, there is no room for a released one. The kept entries are still cached when the function returns, so the archive's destructor has to free them, and a sanitizer build can report a leak or a double free at that point.

Take an archive of 183 bytes with two entries, "a" with 4 bytes at offset 176 and "b" with 3 bytes at offset 180. At present "a" is looked up in the first turn and "b" in the second, and the pointer for "a" is gone by then. With the new step both are read first, the count must be 2, and the 4 and 3 bytes are compared after both reads. Then "a" is released, the count must be 1, and "b" must still be at its old address with the same 3 bytes.

A second input has two entries both named "a", where the first one points outside the file and the second one is readable. firstReadable returns the second entry, so the loop's `winner` is the same entry that the nested search finds today. The new step skips the first entry because it is not readable and holds the second, which makes the expected count 1. If both were readable, only the first would be held, and the count would again be 1.

Edge cases stay simple. An archive without entries gives an empty list, so checkHeld only requires a count of 0. An entry of size 0 must still give a non-null pointer, and comparing zero bytes succeeds. The step stops at maxEntriesLookedUp held entries, which bounds how many entries are in its cache at once on longer inputs, so the comment on that constant has to mention it. Unreadable entries are skipped before the search, since those with no readable entry of the same name would otherwise scan the whole directory for nothing.

The cost is a second opening of the file and one more read of the held entries per run, which lowers throughput somewhat but seems acceptable at these input lengths. The input format does not change, so an existing corpus remains usable. As this is itself a test, what it pins down is the ownership promise: stable addresses, unchanged bytes and an exact cache count before and after a partial release. I also include the vector header directly, since the new functions take and build vectors, and extend the opening comment to describe the second archive.

@@ -1,6 +1,7 @@
 // The asset archive reader on the fuzzed bytes as "appdata/Assets.rma" in the data folder. Every
 // named entry is looked up, decoded as an image and as a font, and drawn. Lookups must agree with
-// the directory as worked out here from the bytes alone.
+// the directory as worked out here from the bytes alone. A second archive on the same file then
+// holds many entries in its cache at once, where none may disturb another.
 
 #include "fuzz/FuzzSupport.h"
 #include "ui/framework/RMAssetArchive.h"
@@ -13,11 +14,13 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Beyond every entry an archive within the run's input length (8 KiB) can have; past this many
-// distinct names the rest are not looked up one by one (the reader still sees them all).
+// distinct names the rest are neither looked up one by one nor held in the cache together (the
+// reader still sees them all).
 constexpr int maxEntriesLookedUp = 128;
 
 std::int32_t intAt(const std::uint8_t* p)
@@ -60,6 +63,15 @@
     return entries;
 }
 
+// The entry that a lookup of that name must give, or null when no readable entry has it.
+const ExpectedEntry* firstReadable(const std::vector<ExpectedEntry>& entries, const std::string& name)
+{
+    for (const auto& entry : entries)
+        if (entry.named && entry.readable && entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
 void draw(const juce::Image& image, const juce::Font& font)
 {
     juce::Image canvas(juce::Image::ARGB, 48, 24, true);
@@ -71,6 +83,62 @@
     g.drawSingleLineText("Vamel Ag 0123", 1, 18);
     VAMEL_FUZZ_CHECK(std::isfinite(font.getStringWidthFloat("Drive Low")));
 }
+
+// An entry in an archive's cache, with the address the archive first handed out for it.
+struct HeldEntry
+{
+    const ExpectedEntry* entry = nullptr;
+    const void* bytes = nullptr;
+};
+
+// The cache has exactly the held entries, each at its first address and with the input's bytes.
+void checkHeld(vamel::RMAssetArchive& archive, const std::vector<HeldEntry>& held, const std::uint8_t* data)
+{
+    VAMEL_FUZZ_CHECK(archive.getNumCachedEntries() == (int) held.size());
+    for (const auto& [entry, bytes] : held)
+    {
+        // Asked before getData, which would read a lost entry again.
+        VAMEL_FUZZ_CHECK(archive.isCached(entry->name.c_str()));
+        VAMEL_FUZZ_CHECK(std::memcmp(bytes, data + entry->offset, (std::size_t) entry->size) == 0);
+        int size = -1;
+        VAMEL_FUZZ_CHECK(archive.getData(entry->name.c_str(), size) == bytes && size == entry->size);
+    }
+}
+
+// Reads many entries without releasing any, then releases every second one. The others must stay
+// as they are; the archive frees them itself at the end.
+void checkEntriesHeldTogether(const juce::File& file, const std::vector<ExpectedEntry>& expected,
+                              const std::uint8_t* data)
+{
+    vamel::RMAssetArchive archive(file);
+    std::vector<HeldEntry> held;
+    for (const auto& entry : expected)
+    {
+        if ((int) held.size() == maxEntriesLookedUp)
+            break;
+        if (! entry.named || ! entry.readable || firstReadable(expected, entry.name) != &entry)
+            continue;
+        // Names that are not UTF-8 might share a cache key.
+        if (juce::String::fromUTF8(entry.name.data(), (int) entry.name.size()).toStdString() != entry.name)
+            continue;
+
+        int size = -1;
+        const void* bytes = archive.getData(entry.name.c_str(), size);
+        VAMEL_FUZZ_CHECK(bytes != nullptr && size == entry.size);
+        held.push_back({ &entry, bytes });
+    }
+    checkHeld(archive, held, data);
+
+    std::vector<HeldEntry> kept;
+    for (std::size_t i = 0; i < held.size(); ++i)
+    {
+        if (i % 2 == 0)
+            archive.release(held[i].entry->name.c_str());
+        else
+            kept.push_back(held[i]);
+    }
+    checkHeld(archive, kept, data);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -109,13 +177,7 @@
             continue;
 
         // The first readable entry of that name wins.
-        const ExpectedEntry* winner = nullptr;
-        for (const auto& other : expected)
-            if (other.named && other.readable && other.name == entry.name)
-            {
-                winner = &other;
-                break;
-            }
+        const ExpectedEntry* winner = firstReadable(expected, entry.name);
 
         int found = -1;
         const void* bytes = archive.getData(entry.name.c_str(), found);
@@ -143,5 +205,7 @@
         VAMEL_FUZZ_CHECK(! archive.isCached(key.toRawUTF8()));
         draw(image, vamel::loadArchiveFont(archive, key));
     }
+
+    checkEntriesHeldTogether(file, expected, data);
     return 0;
 }
